The item rule tests never check that drinking a potion outside battle reseeds the dice. Pin down that small and medium potions reseed once before their single draw, that the large ones leave the dice alone, and that an empty potion neither reseeds nor draws, so a lost or misplaced reseed is noticed.

The contract of `items::drink` is that a small or medium potion reseeds `dice` and rolls it once, and `rules/Potions.h` says that the reseed comes before the die. `AnEmptyPotionDoesNothing` passes a `Dice` with only the `rnd` function. The `reseed` member then defaults to an empty function, and `reseedNow` silently does nothing. A `drink` that forgot to reseed, or that reseeded when the count was zero, would therefore still satisfy this test. The game would notice the difference, because its screens share one generator.

I want one test that covers all of `Potions` and records the calls in order, since two separate counters would not tell a reseed before the draw from one after it. Both functions append a word to the same string, so one comparison checks the count and the order together. The expected string depends on `potion::fillsUp`, which already separates the C potions from those that roll. Putting this into the healing test is possible, but that test is about amounts, and the order of dice calls is easier to read on its own. I also build the `Dice` as a named variable, because two lambdas inside an `EXPECT_TRUE` argument are hard to read.

For an empty potion the order does not matter, so a single counter raised by both functions is enough, and it must stay at 0. The existing comparison of `vars` remains and still guards the record.

Take `Potion::A` with two in stock: the new test expects `"reseed draw "`. If `drink` drew first, the string would be `"draw reseed "` and the test would fail. For `Potion::C` the expected string is empty. With a count of -3, the present lines check the false result and the unchanged `vars`, so a stray reseed passes; under the new lines it makes `calls` 1 and fails. I rely on the documented behaviour here, so the program itself should need no change.

@@ -68,6 +68,22 @@
     }
 }
 
+// The item screen is outside battle, so a potion that rolls reseeds the dice once, before its
+// draw. The C potions do neither.
+TEST(ItemRules, RollingPotionsReseedBeforeTheirDraw) {
+    for (Potion p : Potions) {
+        SaveData r = hero(10, 120, 5, 40);
+        std::string calls;
+        const Dice dice{[&] {
+                            calls += "draw ";
+                            return 0.5;
+                        },
+                        [&] { calls += "reseed "; }};
+        EXPECT_TRUE(items::drink(r, p, dice));
+        EXPECT_EQ(calls, potion::fillsUp(p) ? "" : "reseed draw ") << potion::indexOf(p);
+    }
+}
+
 TEST(ItemRules, AnEmptyPotionDoesNothing) {
     for (Potion p : Potions) {
         // Zero, negative and INT32_MIN counts all mean empty, and the record must be left
@@ -76,7 +92,14 @@
             SaveData r = hero(10, 120, 5, 40);
             r.vars[size_t(potion::countSlot(p))] = count;
             const SaveData before = r;
-            EXPECT_FALSE(items::drink(r, p, Dice{[] { return 0.5; }}));
+            int calls = 0;
+            const Dice dice{[&] {
+                                ++calls;
+                                return 0.5;
+                            },
+                            [&] { ++calls; }};
+            EXPECT_FALSE(items::drink(r, p, dice));
+            EXPECT_EQ(calls, 0);
             EXPECT_EQ(r.vars, before.vars);
         }
     }
